The save and load screens share one callback, but a bare true/false argument says which screen is running. What that argument means is worked out again in several places: which request to queue, whether a failed run rebuilds the game core, and which closing animation plays. The step also mixes reading the queue's answer with acting on it. Please restructure this so that the differences between the two screens are stated together, and so that deciding a request's outcome is separate from reacting to it. Both screens must behave exactly as they do today.

The save and load screens are one piece of logic with a `bool load` passed through it. `SaveLoad_Screen` receives the flag and turns it into a request kind for `SaveLoad_Setup`, then hands the same flag on to `SaveLoad_Step`. There it is tested twice more: once to decide whether a dropped request calls `FR_SaveLoad_Rebuild_Core`, and once to choose between `FR_SAVELOAD_BLOCK_LOADED` and `FR_SAVELOAD_BLOCK_ENDED`. To learn how a save differs from a load, I have to collect three conditions from two functions.

The call sites do not help either. `Save_Screen` ends its argument list with `false` and `Load_Screen` with `true`, and neither literal says what it switches. Set-up receives a request kind while the step receives a boolean, so the same fact travels in two forms. Nothing goes wrong today, because both forms come from the one flag, but a change to either screen means finding every place where the flag is interpreted.

The second awkward spot is the body of the step. It reads the record's fields and performs the effects in the same `if` chain. Both branches repeat the `r.reserved == 0` test, both set `s.finished`, and both restart an event block. The important rule, that cancellation wins over completion, exists only as the order of the two branches, and a comment has to explain it.

I want the differences held as data. A small constant structure, `SaveLoad_Rules`, carries the request kind, the block played once the request has run, and whether a dropped request calls for the rebuild. There is one constant for saving and one for loading, next to each other, so the comparison can be read in two lines. The shared functions take a reference to these rules in place of the flag or the bare request kind.

Reading the answer becomes its own function, which maps a record to waiting, failed or done. It tests `reserved` first: any non-zero value means waiting, whatever the other fields say. Then a non-zero `cancelled` means failed, and only after that does a non-zero `done` mean done. This matches the present chain, because both of its branches already require `reserved` to be 0 and the cancelled branch comes first. A record with no flags set stays waiting, as it does now.

Take a load whose record has `cancelled` 1, `dropped` 1, `done` 0 and `reserved` 0. The present step enters the first branch, calls the rebuild hook if there is one, sets `finished` to 1 and restarts block 402. In the new step the outcome is failed, the load rules ask for a rebuild and `dropped` is non-zero, so the hook is called under the same null check. Then `finished` becomes 1 and block 402 restarts. The same record on the save screen skips the hook in both forms and still plays 402.

Now take a record with only `done` set to 1. Today a load restarts block 403 and a save restarts 402, chosen by the ternary in the second branch. Afterwards the outcome is done and the block comes from the rules, which hold 403 for loading and 402 for saving. If `cancelled` is 1 as well, both versions treat the request as failed, so even a load plays 402. If `reserved` is 1, neither version does anything beyond clearing the input code.

Some orderings have to survive. The input code is cleared before the `finished` latch is checked, so a screen that has already closed still consumes input. The rebuild hook runs before `finished` is set and before the block restarts. I keep that order on purpose, because the hook probably does a good deal of work on the flow, and moving the latch ahead of it would be a behaviour change that belongs in a separate discussion.

I considered splitting the step into one function for saving and one for loading. That would remove the flag, but it would duplicate the latch, the `reserved` test and the precedence rule, which are the parts that must stay identical. Putting the rules into `FR_SaveLoad_Screen_State` is also possible, but that structure is declared in the header and holds mutable state for each screen, whereas these values never change. Constants local to this file keep the public interface as it is.

Nothing outside needs to follow. `Save_Screen` and `Load_Screen` keep their signatures and return values, and the structure, the constants and the outcome type live in the unnamed namespace. Existing tests drive the two callbacks through `Save_Screen_State` and `Load_Screen_State`, writing the request fields directly, and those fields keep their names and meaning. Exit handling and the active-menu check are not affected, so I leave them alone.

A test for this should pin the outcomes for both screens in one table: no flags set, `done` alone, `cancelled` alone, `cancelled` with `dropped`, `cancelled` with `done`, and each finished case again with `reserved` set to 1. For every row it should check `finished`, the restarted block and the number of rebuild calls. A second step after an outcome should change none of these, which also covers the latch. Since behaviour is meant to stay the same, such a table has to pass both before and after the restructuring.

@@ -16,7 +16,26 @@
 void (*FR_SaveLoad_Rebuild_Core)() = nullptr;
 
 namespace {
-int32_t SaveLoad_Setup(FR_SaveLoad_Screen_State& s, cUI_Base* element, int32_t request_kind) {
+// What tells the two screens apart; they share everything else.
+struct SaveLoad_Rules {
+    int32_t request_kind;
+    int32_t done_block;    // played once the request has run
+    bool rebuild_on_drop;  // a load that failed part-way leaves no game worth keeping
+};
+constexpr SaveLoad_Rules SAVE_RULES = {FR_SaveLoad_Request::SAVE, FR_SAVELOAD_BLOCK_ENDED, false};
+constexpr SaveLoad_Rules LOAD_RULES = {FR_SaveLoad_Request::LOAD, FR_SAVELOAD_BLOCK_LOADED, true};
+
+enum class SaveLoad_Outcome { WAITING, FAILED, DONE };
+
+// Cancellation is tested before completion, so a record with both flags set counts as failed.
+// Either outcome waits until reserved is 0.
+SaveLoad_Outcome SaveLoad_Read_Outcome(const FR_SaveLoad_Request& r) {
+    if (r.reserved != 0) return SaveLoad_Outcome::WAITING;
+    if (r.cancelled != 0) return SaveLoad_Outcome::FAILED;
+    return r.done != 0 ? SaveLoad_Outcome::DONE : SaveLoad_Outcome::WAITING;
+}
+
+int32_t SaveLoad_Setup(FR_SaveLoad_Screen_State& s, const SaveLoad_Rules& rules, cUI_Base* element) {
     s.master = nullptr;
     s.finished = 0;
     if (element == nullptr || element->GetScene() == nullptr) return 0;
@@ -24,36 +43,32 @@
     // Resetting the whole record keeps flags from an earlier visit from ending this one on its
     // first step.
     s.request = FR_SaveLoad_Request();
-    s.request.kind = request_kind;
+    s.request.kind = rules.request_kind;
     // A record still queued from an earlier visit is not queued twice: one request runs one dialog.
     if (FR_SaveLoad_Push != nullptr) FR_SaveLoad_Push(&s.request);
     FR_Screen_Restart_Block(s.master, FR_SAVELOAD_BLOCK_RUNNING);
     return 1;
 }
 
-void SaveLoad_Step(FR_SaveLoad_Screen_State& s, bool load) {
+void SaveLoad_Step(FR_SaveLoad_Screen_State& s, const SaveLoad_Rules& rules) {
     FR_Screen_Clear_Input_Code();
     // The outcome is handled once; without this latch the closing block would restart from time 0
     // on every step.
     if (s.finished != 0) return;
-    const FR_SaveLoad_Request& r = s.request;
-    // Cancellation is tested before completion, so a record with both flags set counts as failed.
-    // Either outcome waits until reserved is 0. For example, a load with cancelled 1, dropped 1
-    // and reserved 0 calls the rebuild hook and plays block 402, while one with only done set
-    // plays 403.
-    if (r.cancelled != 0 && r.reserved == 0) {
-        // A load that failed part-way leaves no game worth keeping.
-        if (load && r.dropped != 0 && FR_SaveLoad_Rebuild_Core != nullptr) FR_SaveLoad_Rebuild_Core();
-        s.finished = 1;
-        FR_Screen_Restart_Block(s.master, FR_SAVELOAD_BLOCK_ENDED);
-    } else if (r.done != 0 && r.reserved == 0) {
-        s.finished = 1;
-        FR_Screen_Restart_Block(s.master, load ? FR_SAVELOAD_BLOCK_LOADED : FR_SAVELOAD_BLOCK_ENDED);
+    const SaveLoad_Outcome outcome = SaveLoad_Read_Outcome(s.request);
+    if (outcome == SaveLoad_Outcome::WAITING) return;
+    const bool failed = outcome == SaveLoad_Outcome::FAILED;
+    // For example, a load with cancelled 1, dropped 1 and reserved 0 calls the rebuild hook and
+    // plays block 402, while one with only done set plays 403.
+    if (failed && rules.rebuild_on_drop && s.request.dropped != 0 && FR_SaveLoad_Rebuild_Core != nullptr) {
+        FR_SaveLoad_Rebuild_Core();
     }
+    s.finished = 1;
+    FR_Screen_Restart_Block(s.master, failed ? FR_SAVELOAD_BLOCK_ENDED : rules.done_block);
 }
 
-int32_t SaveLoad_Screen(FR_SaveLoad_Screen_State& s, cUI_Base* element, int32_t kind, bool load) {
-    if (kind == 0) return SaveLoad_Setup(s, element, load ? FR_SaveLoad_Request::LOAD : FR_SaveLoad_Request::SAVE);
+int32_t SaveLoad_Screen(FR_SaveLoad_Screen_State& s, const SaveLoad_Rules& rules, cUI_Base* element, int32_t kind) {
+    if (kind == 0) return SaveLoad_Setup(s, rules, element);
     if (kind == 2) {
         // The record stays where it is: the queue runs or drops it by its own rules.
         s.master = nullptr;
@@ -62,7 +77,7 @@
     }
     // Set-up and exit are handled above this test, so they work even when another menu is active.
     if (!FR_Screen_Menu_Is_Active(element)) return 1;
-    if (kind == 1) SaveLoad_Step(s, load);
+    if (kind == 1) SaveLoad_Step(s, rules);
     return 1;
 }
 }  // namespace
@@ -77,9 +92,13 @@
     return state;
 }
 
-int32_t Save_Screen(cUI_Base* element, int32_t kind) { return SaveLoad_Screen(Save_Screen_State(), element, kind, false); }
+int32_t Save_Screen(cUI_Base* element, int32_t kind) {
+    return SaveLoad_Screen(Save_Screen_State(), SAVE_RULES, element, kind);
+}
 
-int32_t Load_Screen(cUI_Base* element, int32_t kind) { return SaveLoad_Screen(Load_Screen_State(), element, kind, true); }
+int32_t Load_Screen(cUI_Base* element, int32_t kind) {
+    return SaveLoad_Screen(Load_Screen_State(), LOAD_RULES, element, kind);
+}
 
 bool FR_Screen_Menu_Is_Active(const cUI_Base* element) {
     cFR_Flow* flow = cFR_Flow::Get();
